Both play report tests repeat the same pairing of stepping one frame and then showing the report the runner and the world, with unexplained literal arguments. State that pairing in one place so the tests cannot drift apart, keeping every check and frame number as it is.

PlayReport learns of a death or a hit only through watch(), which its header describes as being called after each frame of the run. Each of the two tests writes that protocol out by hand: stepFrames(1), then report.watch() with the frame number, *player(), *world() and the tail 1, false, false. The order matters, because watching before stepping would show the report the previous frame's state. The tail is also opaque at the call: from the declaration of watch(), these arguments are mapId, runOver and paused.

I move the pair into a protected member of PlayReportTest, which is an empty class today, and document the order and the three constants there. A helper that runs a whole loop is tempting, but the loops differ on purpose. The first stops when player()->dead becomes true or after 400 frames, while the second always runs 120 frames so that a late death would be noticed. One helper for both would need a flag for that difference and would hide it. Sharing a single frame removes the repetition and leaves each loop's condition in the test that depends on it.

The frame number stays a parameter, since the first test uses its final value after the loop. There, frame starts at 0 and ++frame is evaluated at the call. Today the first pass steps once and then watches with 1; with the helper, 1 is computed just before the step, and watch() still receives 1. If the runner dies on the tenth pass, frame is 10 after the loop in both forms. In the second test the for loop passes 1 to 120 either way.

The helper must call player() and world() after stepFrames(1), as the tests do now, so I do not pass the runner or the world in from outside. No expectation changes, and no new case is needed: the existing checks on deaths, hits and the runner's state already exercise the helper through both loops.

@@ -14,7 +14,15 @@
 namespace ld::test {
 namespace {
 
-class PlayReportTest : public RunFixture {};
+class PlayReportTest : public RunFixture {
+protected:
+    /// Runs one frame of the run and then shows it to the report under the given number: the
+    /// runner and the world as the frame left them, on map 1, the run neither over nor paused.
+    void stepAndWatch(PlayReport& report, int frame) {
+        stepFrames(1);
+        report.watch(frame, *player(), *world(), 1, false, false);
+    }
+};
 
 TEST_F(PlayReportTest, ADeathIsToldWithWhatCausedItAndWhere) {
     struct Case {
@@ -46,11 +54,10 @@
         report.begin();
         int frame = 0;
         while (!player()->dead && frame < 400) {
-            stepFrames(1);
             // The frame number is raised before it is passed, so the first is 1 and, when the loop
             // ends, frame is the one in which the runner died. The expected log line is built from
             // it.
-            report.watch(++frame, *player(), *world(), 1, false, false);
+            stepAndWatch(report, ++frame);
         }
         ASSERT_TRUE(player()->dead);
         EXPECT_EQ(report.deaths(), 1);
@@ -78,8 +85,7 @@
     // Runs the full 120 frames without stopping at the hit, so a death following it would be seen
     // too.
     for (int frame = 1; frame <= 120; ++frame) {
-        stepFrames(1);
-        report.watch(frame, *player(), *world(), 1, false, false);
+        stepAndWatch(report, frame);
     }
     EXPECT_FALSE(player()->dead);
     EXPECT_EQ(profile()->getDaoDan(), 1) << "the hit was paid";
